The table of exercise windows still to be built is empty, yet the road test has no answer to that, and a listed window without its "lblkomtlater" label ends the whole run. An empty table should count as skipped and such a window should fail its own row, so the results stay readable as windows get finished.

roadThereAndBack_data() declares its columns and defines the exercise lambda, but never calls it, so the table has five columns and no rows. As far as I know, Qt Test still calls the test function once in that case, and the first QFETCH then asks for data that does not exist. That is a fatal error, not a verdict about a window. An empty table is the natural end state for a list of windows that are not built yet, so it deserves a defined outcome.

The same progress causes trouble at the other end. The label check goes through testkit::control, which calls qFatal when the control is missing. A finished window probably no longer carries lblkomtlater. If its row is still in the table, the process ends there and the rows after it never run.

For the empty table, I count rows inside the lambda and call QSKIP at the end of the data function when the count is 0. Qt Test supports QSKIP in a data function and then leaves the test function out. Skipping inside roadThereAndBack would also work, but only ahead of the first QFETCH, and the data function is where the number of rows is known. Deleting the test would lose the checks for the next stand-in. For the label, I look it up with findChild and check the pointer with QVERIFY2, so the message names the window and says what to do. Changing control itself would affect other tests that probably rely on it being fatal.

With the present table the count stays 0, so the test is reported as skipped with a reason instead of running into QFETCH. With one exercise call the count is 1 and the row runs as before. If that window lacks the label, the row now fails with its name, where qFatal stops everything today. If the label exists but is hidden, the isVisible check still fails. A missing leaving button remains fatal, because that click still goes through control.

@@ -20,11 +20,19 @@
         QTest::addColumn<bool>("centresAgain"); // at every showing
 
         const QString board = "frmkiesbasis";
+        int rows = 0;
         auto exercise = [&](const char* name, const char* caption, const char* stop, bool centresAgain,
                             bool hidesFirst = false) {
             QTest::newRow(name) << QString::fromLatin1(caption) << QString::fromLatin1(stop) << board << hidesFirst
                                 << centresAgain;
+            ++rows;
         };
+
+        // One call of exercise() for each window still to be built goes here.
+        // Without any, the road has no row to fetch and is skipped.
+
+        if (rows == 0)
+            QSKIP("no exercise window is listed as still to be built");
     }
 
     // Opened the way the board or the menu opens it, the window comes up as
@@ -56,7 +64,11 @@
         QCOMPARE(w->windowTitle(), caption);
         QVERIFY(!(w->windowFlags() & Qt::FramelessWindowHint));
         QVERIFY(testkit::centred(w));
-        QVERIFY(testkit::control<QLabel>(w, "lblkomtlater")->isVisible());
+        // Looked up here and not with control(), which would end the whole
+        // run: a window without the label fails its own row only.
+        auto* later = w->findChild<QLabel*>("lblkomtlater");
+        QVERIFY2(later, qPrintable(name + " has no lblkomtlater: if it is built, take its row out"));
+        QVERIFY(later->isVisible());
         testkit::click(testkit::control<QPushButton>(w, stop));
 
         QStringList expected{"show " + name, "hide " + back};
